The failed-write test for PST e-mail rendering is meant to show that a full disk is reported as a failure. The data stream it uses for the EML form caps each single write but never runs out of room, so output in small pieces would fit whatever the limit is. Make that stream run out for good, as the mbox one does. Also check that failing writes use up the room they had, including when there is none or one byte, and that a message fails in both forms when an earlier one has nearly filled the same output.

The failure test writes one message to two outputs that are supposed to run out of room. `FullDisk` backs the `std::ostream` for the mbox form, and `ShortWriteStream` backs the data stream for the EML form. Both are built with a limit of 100, and the test expects both writes to return false. The two limits do not mean the same thing, although the test treats them as if they did.

`ShortWriteStream::Write` returns `std::min(length, room_)` and never lowers `room_`. Its own comment admits this: the limit caps each single `Write`, not the total. A real disk does not behave that way, because once it is full the next write gets nothing. With the present stream, every later call is offered the full 100 bytes again.

Take a limit of 100 and three calls of 80 bytes each. Today each call returns 80, so the stream accepts 240 bytes and never reports a short count. When the stream lowers its room, the same calls return 80, 20 and 0, so the second call already tells the caller that the output is full. For two calls of 150 bytes, the present answers are 100 and 100, while the corrected ones are 100 and 0.

This matters because the EML expectation currently depends on how the renderer splits its output. It holds only if at least one `Write` is longer than 100 bytes. A harmless change to smaller pieces would make the message fit and turn the test red, with nothing wrong in the error handling. The opposite problem is that the test cannot express a disk that fills up gradually, which is the usual way a long export fails.

The correction is to subtract what `Write` took from `room_` before returning it. The existing expectation at 100 bytes should still hold: any `Write` longer than 100 bytes, which the old cap cut short, is still cut short when at most 100 bytes are left in total. A `Write` of length 0 still returns 0, which equals the length asked for, so it is not a short count.

I also want the test to know why a write failed. A bare `EXPECT_FALSE` passes even if the renderer gives up for some unrelated reason before it sends anything. Both classes can report how much they took as the original limit minus the remaining room, so I add a `limit_` member and a small `Taken()` accessor to each. In both, a byte is refused only when no room is left, so a failure caused by the limit must leave `Taken()` equal to the limit. Deriving the number this way means that the accounting in `FullDisk` needs no second counter.

Next come the limits themselves. One value of 100 covers a failure early in the message, but not an output that is full before the first byte. I run both forms with 0, 1 and 100 bytes of room and trace the value, so that a red run names the limit. For 0 the expected `Taken()` is 0, and for 1 it is 1. These cases ask nothing new of the renderer, since 100 bytes are already too few for this message and smaller limits are reached sooner. The null stream check stays outside the loop because it has no limit.

The case that really separates a total limit from a per-call cap is two messages on one output. I take the size from the roomy write with its `1 << 24` limit and give a new output that size plus 100 bytes. The first write must succeed and the second must fail, with every byte of the room used. If the roomy stream took 1,000 bytes, the new limit is 1,100, which leaves about 100 for the second message. Under the present `Write`, a limit of 1,100 would accept both messages, because no single call would be longer than that.

The 100 spare bytes are deliberate. The message carries a random Message-ID token, and I would rather not assume that its length is the same on each rendering. An exact fit would make the first write depend on that, while a margin of 100 bytes should absorb any difference. The margin is also the limit at which the present test already expects failure, so the second message starts in a situation that is known to be too small.

I measure the size with the same classes that later enforce it, instead of rendering into a string. `OVStringData` offers a `Rewinder()`, whereas `ShortWriteStream` leaves the null default of `OVDataStreamOut`, so a renderer could in principle treat the two differently. Measuring on the same kind of stream avoids that question.

Another way would be a real file under `WithFileSizeLimit` from the test support. That limits files for the process and brings file buffering into the picture, which makes the exact count of accepted bytes harder to check. The in-memory outputs are already here, and only one of them has the wrong arithmetic, so correcting it is the smaller and more precise step.

The comments have to follow the behaviour, because the one above `Write` describes the cap as intended and would become false. I also include `<algorithm>` and `<cstdint>` directly, since these classes rest on `std::min` and `std::uint64_t` and should not depend on other headers for them. Nothing in the renderer changes. What the test should pin down is that both forms report failure at each small limit, that the room is fully used when they do, and that room taken by one message is gone for the next.

@@ -3,6 +3,8 @@
 // and failed writes reported as failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -51,7 +53,11 @@
  public:
   // No put area is ever set, so every character the ostream writes goes through overflow or xsputn
   // and is charged against room_.
-  explicit FullDisk(std::size_t room) : room_(room) {}
+  explicit FullDisk(std::size_t room) : limit_(room), room_(room) {}
+
+  // The bytes taken so far. A byte is refused only when no room is left, so after a refusal this
+  // is the whole limit.
+  std::size_t Taken() const { return limit_ - room_; }
 
  protected:
   // Once room_ reaches 0, returning eof makes the ostream set badbit. That badbit is what
@@ -70,22 +76,32 @@
   }
 
  private:
-  std::size_t room_;
+  const std::size_t limit_;
+  std::size_t room_;  // what is left of limit_
 };
 
-// Takes at most `room` bytes of a Write and says so.
+// The full disk as a data stream: takes `room` bytes over all its Writes together, and answers
+// with a short count once they are used up.
 class ShortWriteStream : public OVDataStreamOut {
  public:
-  explicit ShortWriteStream(std::uint64_t room) : room_(room) {}
+  explicit ShortWriteStream(std::uint64_t room) : limit_(room), room_(room) {}
   void Lock() override {}
   void Unlock() override {}
-  // room_ is never lowered, so it caps each single Write, not the total. A 100-byte limit fails
-  // only a Write longer than 100 bytes.
-  std::uint64_t Write(const void*, std::uint64_t length) override { return std::min(length, room_); }
+  // Every Write is charged against room_, however small its pieces are. With a limit of 100, three
+  // Writes of 80 bytes return 80, 20 and 0.
+  std::uint64_t Write(const void*, std::uint64_t length) override {
+    const std::uint64_t taken = std::min(length, room_);
+    room_ -= taken;
+    return taken;
+  }
   bool Flush() override { return true; }
 
+  // The bytes taken so far; the whole limit after a short Write, as for FullDisk.
+  std::uint64_t Taken() const { return limit_ - room_; }
+
  private:
-  std::uint64_t room_;
+  const std::uint64_t limit_;
+  std::uint64_t room_;  // what is left of limit_
 };
 
 // Each mail is written both ways and must agree. The mbox entry starts with a "From - " line and
@@ -154,19 +170,43 @@
   ASSERT_EQ(emails.size(), 1u);
   auto email = emails[0];
 
-  // 100 bytes is too little for the message, so both forms of the write must fail. A null data
-  // stream must fail too.
-  FullDisk full(100);
-  std::ostream out(&full);
-  EXPECT_FALSE(email->WriteMIME(out));
-  EXPECT_FALSE(email->WriteMIMEToDataStream(std::make_shared<ShortWriteStream>(100)));
+  // Each of these limits is too little for the message, so both forms of the write must fail, and
+  // the room must be used up when they do. A null data stream must fail too.
+  for (const std::size_t room : {0u, 1u, 100u}) {
+    SCOPED_TRACE(room);
+    FullDisk full(room);
+    std::ostream out(&full);
+    EXPECT_FALSE(email->WriteMIME(out));
+    EXPECT_EQ(full.Taken(), room);
+    const auto fullStream = std::make_shared<ShortWriteStream>(room);
+    EXPECT_FALSE(email->WriteMIMEToDataStream(fullStream));
+    EXPECT_EQ(fullStream->Taken(), room);
+  }
   EXPECT_FALSE(email->WriteMIMEToDataStream(nullptr));
 
   // 1 << 24 is 16,777,216 bytes: room enough, so both forms must succeed.
   FullDisk roomy(1 << 24);
   std::ostream fine(&roomy);
   EXPECT_TRUE(email->WriteMIME(fine));
-  EXPECT_TRUE(email->WriteMIMEToDataStream(std::make_shared<ShortWriteStream>(1 << 24)));
+  const auto roomyStream = std::make_shared<ShortWriteStream>(1 << 24);
+  EXPECT_TRUE(email->WriteMIMEToDataStream(roomyStream));
+
+  // An output that fills up during its second message. The first fits with 100 bytes to spare, so
+  // a Message-ID token of another length does no harm. What the first took is gone for the second,
+  // which must fail with the room used up.
+  const std::size_t spare = 100;
+  const std::size_t mboxRoom = roomy.Taken() + spare;
+  FullDisk fillingDisk(mboxRoom);
+  std::ostream mbox(&fillingDisk);
+  EXPECT_TRUE(email->WriteMIME(mbox));
+  EXPECT_FALSE(email->WriteMIME(mbox));
+  EXPECT_EQ(fillingDisk.Taken(), mboxRoom);
+
+  const std::uint64_t emlRoom = roomyStream->Taken() + spare;
+  const auto fillingStream = std::make_shared<ShortWriteStream>(emlRoom);
+  EXPECT_TRUE(email->WriteMIMEToDataStream(fillingStream));
+  EXPECT_FALSE(email->WriteMIMEToDataStream(fillingStream));
+  EXPECT_EQ(fillingStream->Taken(), emlRoom);
 
   // The asset is still held here after its store is closed and released. Once the queue has
   // drained, a write must fail without putting a single byte out.
